When the store fails to read one of the pick lists, resolveIconImages treats that list as if it had no items and can still answer true. The caller then believes the icons are resolved, although that list was never looked at, and the reason for the failure is lost. A run in which a list cannot be read should answer false and hand the reason to the caller. The lists that can be read should still get their icons and be saved as today, and a failed save should still be reported with its own error.

itemsOf declares a local StoreError, passes its address to executeFetchRequest and never looks at it again. The context's contract is that a fetch answers an empty list together with an error for an unknown entity or a store failure. The loop therefore runs zero times and itemsOf returns an empty vector, exactly as it does for an entity that has no items. The difference between "nothing to do" and "could not look" disappears at that point.

The rest of the run cannot recover it. fillBoth iterates over the empty vector, the Format loop does the same, and resolveIconImages ends by returning the result of context.save(error). If the save succeeds, the caller gets true. The application delegate tests exactly this result and passes an error to be filled, so it is prepared for a failure that it never hears about.

Take a run in which the fetch of "Region" fails with code 3 (SQLite), the other fetches work and the save succeeds. With the present lines the local error holds code 3 and is destroyed when itemsOf returns, no region is touched, and the function answers true with nothing said about regions. With the new lines the code 3 error is copied into readError, the remaining lists are still processed and saved, and the function then fills the caller's error with code 3 and answers false.

I considered stopping at the first list that fails. That would be simpler, but it would take icons away from lists that are filled today: a failure on "AudienceRating" would leave languages, formats and countries without icons, although they may be perfectly readable. Filling one list does not depend on another, so I keep going, save what was set and report the failure at the end. A later run can then pick up the list that was passed over, because its missing icons are still missing.

This needs one place that outlives the single fetches, so resolveIconImages owns a readError and hands it by reference through fillBoth to itemsOf. Passing the caller's error pointer straight to the fetches looks tempting, but that pointer may be null, in which case the failure would again go unnoticed. It would also let a later fetch or the save write over an earlier reason. A separate object with its code compared to StoreError::None avoids both problems, and setError already copes with a null pointer.

Several lists can fail in one run, most likely for the same cause. I keep the first failure and ignore later ones, since the first is usually closest to the cause and the caller has room for one error only. itemsOf therefore assigns readError only while its code is still None. It uses a fresh local error for each fetch, so an old failure cannot be mistaken for one of the current list.

The order of the two kinds of failure at the end also matters. When the save fails, its error should reach the caller unchanged, because the icons then exist in memory only, and that is what callers are told about today. So the save is checked first and returns false with its own error. For example, if the read of "Country" fails with code 3 and the save fails with code 13 (ReadOnly), the caller sees code 13 both before and after the change. The read failure is handed over only once the save has succeeded.

In a run where each fetch succeeds, readError keeps the code None and the function answers what the save answers, as it does now. The choosers and the order of the lists are not affected, and countries still use the language chooser. The comment at the top should say what happens to a list that cannot be read. The header's comment speaks of a failed save only, so it deserves a matching sentence later, but its signature needs nothing.

A test can provoke the failure without damaging a store: a context without a store, over a small model that lacks one of the entities, should make that fetch fail with UnknownEntity, while its save just accepts the changes. The test should pin down that the result is false, that the error carries code 1, and that an item of a list fetched after the missing one still has its icon set. A second case should leave out two entities and check that the message belongs to the first, and a third should pass a null error and still get false.

@@ -2,7 +2,8 @@
  * Gives pick list items an icon path where the stored one is empty or its file is gone, then saves
  * the context once. Each entity's items are fetched, their display names are handed to a chooser,
  * and the answers are set on the items in place. Formats are handled apart from the other lists
- * because their template image is asked for on each run.
+ * because their template image is asked for on each run. A list that cannot be read is passed over:
+ * the others are still filled and saved, and the run then answers false with the reason.
  */
 #include "core/moviemodel/CBIconResolver.h"
 
@@ -27,11 +28,18 @@
     return path.empty() || !std::filesystem::exists(path, ec);
 }
 
-std::vector<CBLookupItem*> itemsOf(platform::ManagedObjectContext& context, const char* entity) {
+// The items of an entity, none when they cannot be read. readError keeps the first failure of a run, so
+// that a list that could not be read is told apart from an empty one.
+std::vector<CBLookupItem*> itemsOf(platform::ManagedObjectContext& context, const char* entity,
+                                   platform::StoreError& readError) {
     std::vector<CBLookupItem*> out;
     platform::StoreError error;
-    for (const platform::ManagedObjectPtr& object :
-         context.executeFetchRequest(platform::FetchRequest(entity), &error)) {
+    const std::vector<platform::ManagedObjectPtr> objects =
+        context.executeFetchRequest(platform::FetchRequest(entity), &error);
+    if (error.code != platform::StoreError::None && readError.code == platform::StoreError::None) {
+        readError = error;
+    }
+    for (const platform::ManagedObjectPtr& object : objects) {
         if (auto* item = dynamic_cast<CBLookupItem*>(object.get())) out.push_back(item);
     }
     return out;
@@ -44,8 +52,9 @@
 }
 
 // Both images from one chooser, each only when missing.
-void fillBoth(platform::ManagedObjectContext& context, const char* entity, const Chooser& chooser) {
-    for (CBLookupItem* item : itemsOf(context, entity)) {
+void fillBoth(platform::ManagedObjectContext& context, const char* entity,
+              platform::StoreError& readError, const Chooser& chooser) {
+    for (CBLookupItem* item : itemsOf(context, entity, readError)) {
         if (isMissing(item->image())) item->setImage(chooser(nameOf(*item)));
         if (isMissing(item->templateImage())) item->setTemplateImage(chooser(nameOf(*item)));
     }
@@ -56,10 +65,13 @@
 bool resolveIconImages(platform::ManagedObjectContext& context, const CBIconChoosers& choosers,
                        platform::StoreError* error) {
     using Name = const std::optional<std::string>&;
-    fillBoth(context, "AudienceRating", [&](Name n) { return choosers.templateAudienceRatingIcons(n); });
-    fillBoth(context, "Region", [&](Name n) { return choosers.templateRegionIcons(n); });
-    fillBoth(context, "Language", [&](Name n) { return choosers.templateLanguageIcons(n); });
-    for (CBLookupItem* format : itemsOf(context, "Format")) {
+    // Kept apart from the caller's error, which may be null and which the save may fill.
+    platform::StoreError readError;
+    fillBoth(context, "AudienceRating", readError,
+             [&](Name n) { return choosers.templateAudienceRatingIcons(n); });
+    fillBoth(context, "Region", readError, [&](Name n) { return choosers.templateRegionIcons(n); });
+    fillBoth(context, "Language", readError, [&](Name n) { return choosers.templateLanguageIcons(n); });
+    for (CBLookupItem* format : itemsOf(context, "Format", readError)) {
         std::optional<std::string> name = nameOf(*format);
         if (isMissing(format->image())) format->setImage(choosers.smallFormatIcons(name));
         // The chooser sees the present template image and decides itself: an empty answer keeps
@@ -68,8 +80,12 @@
         if (!templateImage.empty()) format->setTemplateImage(templateImage);
     }
     // Countries share the language chooser, so a change to its answers affects both lists.
-    fillBoth(context, "Country", [&](Name n) { return choosers.templateLanguageIcons(n); });
-    return context.save(error);
+    fillBoth(context, "Country", readError, [&](Name n) { return choosers.templateLanguageIcons(n); });
+    // A failed save is reported before a failed read: the icons that were set are then in memory only.
+    if (!context.save(error)) return false;
+    if (readError.code == platform::StoreError::None) return true;
+    platform::setError(error, readError);
+    return false;
 }
 
 }  // namespace trovex
